The tests compare the min/max reduction only on rings with room for every appended point. A chart that runs for hours drops its oldest points, and the reduction then works on a ring that has wrapped, which the reduction test does not exercise. Please extend the strip chart tests to windows over a ring that has dropped points, including a window that starts before the oldest kept point and one that starts where the storage wraps. Also check searches on both sides of the wrap, and that a small chart draws only the points it still keeps.

The reduction test builds its ring with `static_cast<std::size_t>(points)` as the capacity and then appends exactly `points` samples. The ring therefore fills up but never overwrites anything. The comment above it says so openly: none is dropped, and the plain vector `all` stays an exact copy to compare with. That makes the comparison simple, but it also means `reduceMinMax` is only checked on a ring whose oldest point is the first one appended.

A long-running chart is in the other state. `SampleRing` keeps a start position, and `at()` subtracts the storage size when an index runs past the end. With a ring that never overflows, the start stays at 0 and that subtraction never happens. If the reduction mixed up storage order and time order, or took its bounds from the wrong end, none of the present rows would notice.

The natural way to cover this is to make the capacity a part of the test data. I add it as a last column, so each present row names the capacity it already has implicitly: 100000 for the two large rows, and 50, 1000 and 5000 for the others. Those rows keep their points, columns and windows, so they check the same input as before. A separate test function for wrapped rings would have to repeat the noise, the subsequence check and the column comparison, and the two copies could drift apart.

The reference needs the same treatment as the ring. I still append every sample to both, and afterwards I erase from the front of `all` everything except the last `capacity` points. This happens only if `points` is greater than `capacity`, because with fewer points than room the iterator arithmetic would go before the start of the vector. Comparing the size and the oldest time of the ring with the vector then shows that both hold the same range before the reduction is judged. It also gives the subsequence check more force, since a dropped point in the result no longer finds a match.

The first new row takes 100000 points, 800 columns and the window 0 to 100, with room for 30050. The oldest kept sample is number 69950, at t = 69.95. Multiplied by 8 columns a second this gives 559.6, so column 559 keeps only its last 50 points of 125, and the columns before it are empty. With the present ring of 100000, column 559 holds all of its 125 points and every earlier column has data too. The new row therefore checks both a cut column and a long empty stretch.

The second new row uses the window 40 to 41.5 with room for 59300 points. The oldest kept sample is number 40700, at t = 40.7, which lies inside the window. The present test expects `reduced.front().t < x0` whenever `x0 > 0`, and here that would demand a point before 40 although the ring has none left. The condition has to ask whether a kept point lies before the window, so I compare `all.front().t` with `x0`.

For the present rows this gives the same decision as before. The first sample is always at 0, so `all.front().t < x0` is true for the windows starting at 40 and 90 and false for those starting at 0. No check is lost. Where no point lies beyond an edge I add an exact expectation: the line begins at the oldest kept point, or ends at the newest. That follows from each column keeping its first and last point, because in every row the oldest and the newest point are either beyond the edge in question or inside the window.

The third new row puts the wrap on the window's left edge. With 1000 points and room for 150, samples 850 to 999 remain, from t = 85 to t = 99.9. Sample 900 is at t = 90 and 900 is a multiple of 150, so storage probably starts over with exactly that sample. Its predecessor at 89.9 is then in the last slot. The reduction must still find this predecessor as the point beyond the edge, which is where a confusion of neighbouring slots would show.

I choose windows and point counts that the present rows already use. A sample that falls close to a column boundary could be rounded into different columns by `spans()` and by the reduction, and a window of new proportions would introduce that question for no benefit. With the same times and windows, each kept sample belongs to the column it already belongs to today.

The ring test already overflows a ring of five with eight points, but after that it searches for only two times, 5.5 and 100. I add a loop that checks each kept time from 3 to 7 and requires `lowerBound` to return its own index. Times 3 and 4 sit at the end of the storage and 5 to 7 at its beginning, so the search is tested on both sides of the wrap, at exact hits as well.

The chart itself also deserves a small case, because its constructor accepts a capacity and the drawn line is what a user sees. With room for 40 points and 100 samples one second apart, samples 60 to 99 remain. The line must start at (60, 560) and end at (99, 599). The x value of 60 also confirms that the time origin stays at the first sample even after that sample is gone. A second curve with a single point then shows that the capacity applies per curve.

In that case I leave the axis bounds unchecked. A span of 60 seconds is longer than the 39 seconds of kept data, and how the chart places its axis in that situation would still have to be checked in its implementation. The first and last samples of the line do not depend on it, because no kept points lie beyond them. I also compare no number of drawn points, since that depends on the canvas width, and the chart is not shown in this test.

@@ -82,6 +82,7 @@
     void reduction_data();
     void reduction();
     void followPauseScroll();
+    void droppedPointsLeaveTheChart();
     void marksAreDrawnOverTheirCurve();
 };
 
@@ -100,6 +101,12 @@
     // gives the size, so a caller must check the result before using it as an index.
     QCOMPARE(ring.lowerBound(5.5), std::size_t(3));
     QCOMPARE(ring.lowerBound(100), std::size_t(5));
+    // Times 5 to 7 went into the slots of 0 to 2, before 3 and 4 in storage. Each time kept must be
+    // found at its own index on both sides of that wrap.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        QCOMPARE(ring.at(i).t, 3.0 + double(i));
+        QCOMPARE(ring.lowerBound(ring.at(i).t), i);
+    }
     ring.append(6, 1); // a time gone back is taken as the newest's
     QCOMPARE(ring.newest().t, 7.0);
     ring.clear();
@@ -112,15 +119,25 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("x0");
     QTest::addColumn<double>("x1");
+    // The room in the ring. With less than the number of points, the oldest ones are gone.
+    QTest::addColumn<int>("capacity");
     // 125 points fall in each column, so most of them have to be dropped.
-    QTest::newRow("many points a column") << 100000 << 800 << 0.0 << 100.0;
+    QTest::newRow("many points a column") << 100000 << 800 << 0.0 << 100.0 << 100000;
     // Points are 2 s apart and columns 0.125 s wide, so most columns are empty and must stay so.
-    QTest::newRow("fewer points than columns") << 50 << 800 << 0.0 << 100.0;
-    QTest::newRow("a window inside the data") << 100000 << 300 << 40.0 << 41.5;
+    QTest::newRow("fewer points than columns") << 50 << 800 << 0.0 << 100.0 << 50;
+    QTest::newRow("a window inside the data") << 100000 << 300 << 40.0 << 41.5 << 100000;
     // The newest point is at 99.9, which is column 16 of 100; the columns after it have nothing to
     // show.
-    QTest::newRow("a window past the newest") << 1000 << 100 << 90.0 << 150.0;
-    QTest::newRow("one column") << 5000 << 1 << 0.0 << 100.0;
+    QTest::newRow("a window past the newest") << 1000 << 100 << 90.0 << 150.0 << 1000;
+    QTest::newRow("one column") << 5000 << 1 << 0.0 << 100.0 << 5000;
+    // The oldest point kept is at 69.95, inside column 559: that column keeps 50 of its 125 points
+    // and the columns before it are empty.
+    QTest::newRow("the oldest points dropped") << 100000 << 800 << 0.0 << 100.0 << 30050;
+    // The oldest point kept is at 40.7, so no point is left before the window.
+    QTest::newRow("a window past the oldest") << 100000 << 300 << 40.0 << 41.5 << 59300;
+    // Point 900 is at 90 and 900 is a multiple of 150, so the storage starts over right at the left
+    // edge, and the point before the edge is in the last slot.
+    QTest::newRow("a window from the wrap on") << 1000 << 100 << 90.0 << 150.0 << 150;
 }
 
 void TestStripChart::reduction()
@@ -129,13 +146,14 @@
     QFETCH(int, columns);
     QFETCH(double, x0);
     QFETCH(double, x1);
+    QFETCH(int, capacity);
 
     // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 40);
-    // The ring has room for every point, so none is dropped and the plain vector stays an exact
-    // copy to compare with.
-    SampleRing ring(static_cast<std::size_t>(points));
+    // Every point goes into the ring and into a plain vector; the ring drops its oldest ones when
+    // it has no room for all.
+    SampleRing ring(static_cast<std::size_t>(capacity));
     std::vector<ChartPoint> all;
     for (int i = 0; i < points; ++i) {
         const double t = 100.0 * i / points;
@@ -143,6 +161,12 @@
         ring.append(t, y);
         all.push_back({ t, y });
     }
+    // The vector loses the same points, which makes it an exact copy to compare with. A dropped
+    // point that still shows up in the reduction then finds no match below.
+    if (points > capacity)
+        all.erase(all.begin(), all.end() - capacity);
+    QCOMPARE(ring.size(), all.size());
+    QCOMPARE(ring.at(0).t, all.front().t);
     std::vector<ChartPoint> reduced;
     kr508::reduceMinMax(ring, x0, x1, columns, &reduced);
 
@@ -175,12 +199,17 @@
         QCOMPARE(g.first, w.first);
         QCOMPARE(g.last, w.last);
     }
-    // The line runs to both edges when there are points beyond them.
-    if (x0 > 0)
+    // The line runs to both edges when there are points beyond them. Where there are none, it
+    // starts at the oldest point kept or ends at the newest.
+    if (all.front().t < x0)
         QVERIFY(reduced.front().t < x0);
-    // Of the rows above, only the window of 40 to 41.5 has points beyond its right edge.
+    else
+        QCOMPARE(reduced.front().t, all.front().t);
+    // Of the rows above, only the windows of 40 to 41.5 have points beyond their right edge.
     if (x1 < all.back().t)
         QVERIFY(reduced.back().t > x1);
+    else
+        QCOMPARE(reduced.back().t, all.back().t);
 }
 
 void TestStripChart::followPauseScroll()
@@ -239,6 +268,31 @@
     QCOMPARE(chart.plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), 2100.0);
 }
 
+void TestStripChart::droppedPointsLeaveTheChart()
+{
+    // 100 samples 1 s apart go into room for 40, so those at 60 to 99 s remain.
+    kr508::StripChart chart(nullptr, 40);
+    chart.resize(600, 300);
+    const int adc = chart.addCurve(QStringLiteral("ADC_OUT"), Qt::blue);
+    chart.setSpan(60);
+    for (int i = 0; i < 100; ++i)
+        chart.append(adc, at(i), 500 + i);
+    QCOMPARE(chart.points(adc), std::size_t(40));
+    chart.refresh();
+    // The span is longer than what is kept, so the line shows it from end to end. Its times still
+    // count from the very first sample, although that one is gone.
+    const QwtPlotCurve *line = curves(chart.plot()).value(0);
+    QVERIFY(line && line->dataSize() > 0);
+    QCOMPARE(line->sample(0), QPointF(60, 560));
+    QCOMPARE(line->sample(int(line->dataSize()) - 1), QPointF(99, 599));
+
+    // The room is counted for each curve: a point of another one pushes none of these out.
+    const int fb = chart.addCurve(QStringLiteral("D_FB"), Qt::darkGreen);
+    chart.append(fb, at(99), 500);
+    QCOMPARE(chart.points(fb), std::size_t(1));
+    QCOMPARE(chart.points(adc), std::size_t(40));
+}
+
 void TestStripChart::marksAreDrawnOverTheirCurve()
 {
     kr508::StripChart chart;
